On Linux with glibc, QuietLibjxl gives no sign of whether it worked. If libjxl's messages still reach the terminal, a maintainer cannot tell whether the library was not found, a memory protection change was refused or the discarding stream could not be opened. Setting the environment variable JXL_QUIET_DEBUG should make it state the outcome once on standard error. Without the variable, it should stay silent as today.

QuietLibjxl already collects a result and then drops it. Redirect sets the bool behind `done` when it has overwritten a slot, but after `dl_iterate_phdr` returns, the lambda ends without reading that bool. The other failures are just as quiet: a null `gDiscardingStream` leads to a plain return, and a failed `mprotect` leads to `continue`, which discards errno. The visible symptom is the same each time, namely libjxl's own lines on the terminal, so the cause has to be found with a debugger.

One bool cannot separate these cases, so I replace it with a small struct, `Outcome`. It records whether a library with a matching path was seen, how many slots were redirected, how many were refused, and the errno of the last refusal. Redirect could print directly at the point of failure, but then it would need the opt-in check as well, and several refusals would give several lines. If Redirect only fills in the struct, the wording stays in QuietLibjxl and the result is one line.

The report has to be opt-in. Both Jxl.cpp and JxlWrite.cpp call QuietLibjxl, and its purpose is to keep the terminal clean. A build that links libjxl statically would probably have no matching shared object, so an unconditional warning would add noise to a program that otherwise works. An environment variable needs no change to the signature or to either caller, and it can be set on an installed program. Writing the report to `stderr` is safe even after a successful redirection, because only the slots of the matched library are changed, not the program's own stream.

Suppose the library has one matching slot in the read-only region and `mprotect` fails with EACCES. Today `done` stays false and nothing is said. With JXL_QUIET_DEBUG set, the new code prints "QuietLibjxl: 0 uses of stderr redirected, 1 refused: Permission denied", with the reason in the C library's wording. If that `mprotect` succeeds, the line reads "QuietLibjxl: 1 uses of stderr redirected, 0 refused". If no loaded object matches, it says that no libjxl.so is loaded. A library that is found but has no matching relocation shows zero for both counts, which is distinct from not being found.

errno has to be copied immediately after the failed `mprotect`, since later calls may overwrite it. The second `mprotect`, which restores read-only access, stays unchecked, because the slot already points at the discarding stream by then and the redirection has succeeded. The `call_once` keeps the report to one line per process, so a test should run a fresh process for each setting. It should pin down that nothing extra appears without the variable, and that exactly one line starting with "QuietLibjxl:" appears with it, even after several calls.

@@ -8,8 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,12 +36,22 @@
   return value < base ? base + value : value;
 }
 
+// What Redirect met and did, for the report of QuietLibjxl.
+struct Outcome {
+  bool Found = false;  // the library is among the loaded objects
+  int Redirected = 0;  // slots that now point at gDiscardingStream
+  int Refused = 0;     // slots whose page could not be made writable
+  int Error = 0;       // errno of the last refusal
+};
+
 // Points every relocation of the object against the symbol "stderr" (the slot through which the
 // object reads the C library's standard error stream) at gDiscardingStream. The slots lie in
 // memory made read-only after loading (RELRO): the page is made writable for the write and
 // read-only again when it lay in that region.
-int Redirect(dl_phdr_info* info, size_t, void* done) {
+int Redirect(dl_phdr_info* info, size_t, void* data) {
   if (!info->dlpi_name || !std::strstr(info->dlpi_name, "/libjxl.so")) return 0;
+  Outcome& outcome = *static_cast<Outcome*>(data);
+  outcome.Found = true;
   const ElfW(Addr) base = info->dlpi_addr;
   DynamicTables tables;
   std::uintptr_t relroStart = 0, relroEnd = 0;
@@ -95,10 +107,14 @@
       const std::uintptr_t slot = base + relocation.r_offset;
       void* pageStart = reinterpret_cast<void*>(slot & ~std::uintptr_t(page - 1));
       const bool relro = slot >= relroStart && slot < relroEnd;
-      if (relro && mprotect(pageStart, std::size_t(page), PROT_READ | PROT_WRITE) != 0) continue;
+      if (relro && mprotect(pageStart, std::size_t(page), PROT_READ | PROT_WRITE) != 0) {
+        outcome.Error = errno;
+        ++outcome.Refused;
+        continue;
+      }
       *reinterpret_cast<FILE***>(slot) = &gDiscardingStream;
       if (relro) mprotect(pageStart, std::size_t(page), PROT_READ);
-      *static_cast<bool*>(done) = true;
+      ++outcome.Redirected;
     }
   }
   return 1;
@@ -111,9 +127,23 @@
   std::call_once(once, [] {
     gDiscardingStream =
         fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, Discard, nullptr, nullptr});
-    if (!gDiscardingStream) return;
-    bool done = false;
-    dl_iterate_phdr(Redirect, &done);
+    // With JXL_QUIET_DEBUG set, the outcome is told on the program's own standard error.
+    const bool report = std::getenv("JXL_QUIET_DEBUG") != nullptr;
+    if (!gDiscardingStream) {
+      if (report)
+        std::fprintf(stderr, "QuietLibjxl: no discarding stream: %s\n", std::strerror(errno));
+      return;
+    }
+    Outcome outcome;
+    dl_iterate_phdr(Redirect, &outcome);
+    if (!report) return;
+    if (!outcome.Found) {
+      std::fprintf(stderr, "QuietLibjxl: no libjxl.so is loaded\n");
+      return;
+    }
+    std::fprintf(stderr, "QuietLibjxl: %d uses of stderr redirected, %d refused%s%s\n",
+                 outcome.Redirected, outcome.Refused, outcome.Refused ? ": " : "",
+                 outcome.Refused ? std::strerror(outcome.Error) : "");
   });
 }
 
